The splash exit cases do not cover two situations: a wait set to a non-default length by remote configuration, and an ad that becomes ready partway through the wait. Check both, including when the menu appears and whether the ad is shown, so that a regression in splash timing is caught.

The splash exit table pairs a settings change with an upper and a lower time bound and the show that must happen. AdLoads changes no setting and must reach the menu before 1 s with max.app_open.show. NoAdInTime uses slowOpenAd and must leave between 6.9 and 7.5 s, which the comment ties to the default wait of 7 s. Neither row tells me whether a configured wait is respected, or whether an ad that arrives while the splash is already waiting ends that wait.

The gap is clearest with values. Suppose remote configuration asks for 3 s but the splash keeps using 7 s: NoAdInTime still passes, because 7 s is what it expects. A row with SDKmaxWaitToShowOpenAd set to "3" and the same slow ad needs an exit between 2.9 and 3.5 s, so an exit near 7 s fails it. Likewise, suppose a loaded ad is noticed only when the wait ends. An ad with load_delay_s of 3 then leaves near 7 s, while the new row demands an exit before 4 s and one max.app_open.show.

I extend this table rather than write separate tests, because a SplashCase already carries the setup, both bounds and the expected show. The remote row reuses slowOpenAd, so the ad cannot be what ends the splash, and its null show also requires that no open ad appears. The other row leaves the default wait in place, so the load time is the one thing that differs from AdLoads.

The bounds need some care. The remote row keeps the margins of NoAdInTime, 0.1 s below the wait and 0.5 s above it. The loading row gets a wider upper bound, because its 3 s start only when the ad is requested, and AdLoads allows up to 1 s for start-up and a quick load together. An upper bound of 4 s follows from that and still lies well below 7 s. The comment above the table explains the existing windows, so it should explain these two as well.

@@ -235,7 +235,10 @@
 
 // Rows that can be decided early must leave within 1 s. With a slow ad the window of 6.9 to 7.5 s
 // surrounds the default wait of 7 s. With analytics unavailable it surrounds 10 s, so the remote
-// default is not what sets the wait there.
+// default is not what sets the wait there. A remote wait of 3 s moves the window to 2.9 to 3.5 s,
+// well clear of the default. An ad that takes 3 s to load under the default wait must end the
+// splash once it is ready and not at 7 s; its upper bound adds the 1 s that the early rows allow
+// for start-up itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashExit,
     ::testing::Values(SplashCase{"AdLoads", [](platform::Settings&) {}, 1, 0, "max.app_open.show"},
@@ -250,6 +253,17 @@
                                  },
                                  1, 0, nullptr},
                       SplashCase{"NoAdInTime", slowOpenAd, 7.5, 6.9, nullptr},
+                      SplashCase{"NoAdInTheRemoteWait",
+                                 [](platform::Settings& s) {
+                                     s.remote_config.values = {{"SDKmaxWaitToShowOpenAd", "3"}};
+                                     slowOpenAd(s);
+                                 },
+                                 3.5, 2.9, nullptr},
+                      SplashCase{"AdLoadsDuringTheWait",
+                                 [](platform::Settings& s) {
+                                     s.max.format(platform::AdFormat::AppOpen).load_delay_s = 3;
+                                 },
+                                 4, 2.9, "max.app_open.show"},
                       SplashCase{"AnalyticsUnavailableWaitsTheFacadesOwnTime",
                                  [](platform::Settings& s) {
                                      s.analytics.dependencies = platform::DependencyStatus::Unavailable;
